The header tests draw cell 0 hot or pressed, but no test ever draws it normal again, or hot after it was pressed. A header cell goes through these changes whenever the pointer leaves it or the button is released, so leftover pixels from the earlier state would go unnoticed. Please cover the change from any of the three states to any other for the looks these tests already use, including the flat fallback of the visual styles. The whole cell should be compared, not a few sample points, and a failure should name the look and the states involved.

The loop in the visual styles test goes through the states 1, 2 and 3 in that order, and it calls `DrawHeaderCell` only when the state is not 1. State 1 is therefore whatever the painted header row already shows. Hot is drawn over normal, and pressed is drawn over hot. Nothing in that loop draws normal through `DrawHeaderCell`, and nothing draws hot over pressed.

These missing directions are ordinary ones. When the pointer leaves a header cell, the cell has to go from hot to normal, and when the button is released it has to leave the pressed look. The grid probably handles both by redrawing the single cell rather than the whole row. If one state did not cover everything the previous one had painted, the user would see stray lines until the next full repaint, and the present loop would still pass.

The property I want to pin down is simple: what a cell shows depends on its state and not on what was there before. This can be tested without knowing the colours of a look. I take the pixels of each state on a freshly painted row, then draw every state over every state and require the same pixels again. The reference for normal is the row as `RefreshView` paints it, so the test also ties the single-cell path to the full repaint.

I considered adding more sample points to the tests that already check exact colours. That would repeat colour values for each look, and it would still miss a leftover in any pixel nobody thought to sample. Comparing the whole cell is shorter to write and catches a leftover anywhere inside it. The colour checks keep their own job, which is to say what each state looks like.

The comparison needs two small helpers. `CellPixels` copies cell 0 out of the surface, 60 pixels wide and `HeaderHeight()` high. `Differing` counts the pixels that differ between two images. It converts both sides with `gfx::FromQRgb`, which keeps the three colour channels and drops the alpha byte, so only visible colour counts.

The width of 60 needs care. `Header` makes two columns of 60 pixels, and the cell's rectangle reaches one pixel further, to x 60, which is the first column of the neighbour. Redrawing cell 0 alone may legitimately change that column, while a full repaint probably lets the neighbour draw over it. Including x 60 would make the test fail for a reason that has nothing to do with leftovers, so the copy stops at x 59 and the comment on `CellPixels` says why.

The visual styles test already contains the same count as a nested loop, comparing x 0 to 59 and y 0 to `B - 1` of the grid with a reference drawn by the style. I let it use `Differing` as well. The reference image there is 61 pixels wide, so `Differing` takes its bounds from the first image, which is the 60 pixel copy. The compared area is the same as before, and the expected count is still 0.

The flat fallback needs a grid whose visual styles are switched off. Today the fallback test builds a style 2 grid, calls `setThemesAvailable(false)` and then `RefreshView`. The new test needs the same grid as one row of its table, so `Header` gets a second parameter, `themes`, which defaults to true. Calls with a style alone behave as they do now, and the fallback test becomes `Header(2, false)` with the same calls in the same order.

The new test has a table of seven looks: styles 0, 1, 2, 3, 4 and 7 with visual styles available, and style 2 again without them. For each look it takes the three reference images and then goes through the nine pairs of `before` and `after`, which makes 63 comparisons in total. Pairs of equal states stay in, because drawing a state twice must not change it either; a translucent fill that builds up would show there.

A comparison of this kind can pass for a poor reason: if all states of a look were identical, no leftover could ever be found. The table therefore has a `distinct` list with the states that must differ from normal. It holds only pressed for the two button looks, and both hot and pressed for the fallback, blue and dark. For the visual styles the list is empty, because the difference depends on the Qt style in use. It is empty for the plain fill too, since I do not want to claim a pressed look there that no other check establishes.

Take the pair pressed, then normal, in the flat fallback. Under the present lines nobody draws it, so a normal state that failed to repaint one full row of the cell would go unnoticed. Under the new lines `before` is 3 and `after` is 1, the copy is compared with `fresh[1]`, and `Differing` returns 60 if every pixel of that row is wrong. The expectation of 0 fails, with "flat fallback" and "normal over pressed" in the trace. When the painter covers the cell properly, the count is 0.

For a second example, take hot over pressed in the blue look, style 3. `fresh[2]` is hot drawn on a newly painted row, so its background beforehand is normal. In the loop the background is pressed instead. If hot left even one pixel of the background uncovered where normal and pressed differ, the two images would disagree by at least 1. This is why each reference starts from its own `RefreshView` instead of following on from the previous state.

Bare numbers in a trace are hard to read once there are pairs of them, so `StateName` turns 1, 2 and 3 into normal, hot and pressed. I use it in the new test and in the trace of the visual styles loop, where a failing state is printed as a bare digit today. This changes only the text of a failure.

I expect the new test to pass with the painter as it is. The existing loop already requires pressed drawn over hot to match a reference that starts from a plain header fill, which suggests that the cell is cleared before it is drawn. For the other looks the clearing is probably shared, and that is what the test now checks. The comment at the top of the file lists what the tests cover, so it gains the change from one state to another.

@@ -1,5 +1,6 @@
-// The header row: each look of ThemeStyle in its three states, the visual
-// styles and their flat fallback, sort arrows and literal headings.
+// The header row: each look of ThemeStyle in its three states and in the
+// change from one state to another, the visual styles and their flat
+// fallback, sort arrows and literal headings.
 #include "support/gridpaint_grid.h"
 
 #include "platform/text.h"
@@ -23,11 +24,40 @@
                          ch(platform::BlueOf(c0), platform::BlueOf(c1)));
 }
 
-std::unique_ptr<LynxGrid> Header(int style)
+// Two empty columns of 60 pixels; without themes the visual styles are not
+// available and style 2 takes its flat fallback.
+std::unique_ptr<LynxGrid> Header(int style, bool themes = true)
 {
     auto g = PaintGrid({60, 60}, 0);
     g->setThemeStyle(style);
+    if (!themes) {
+        g->setThemesAvailable(false);
+        g->RefreshView();
+    }
     return g;
+}
+
+const char* StateName(int state)
+{
+    return state == 1 ? "normal" : state == 2 ? "hot" : "pressed";
+}
+
+// Header cell 0 of a grid made by Header. The cell's rectangle also covers
+// x 60, but that is the neighbour's first column and is left out.
+QImage CellPixels(LynxGrid& g)
+{
+    return g.Surface().Image().copy(0, 0, 60, g.HeaderHeight());
+}
+
+// Pixels of a whose colour is another one in b, which is at least as large.
+int Differing(const QImage& a, const QImage& b)
+{
+    int differ = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (gfx::FromQRgb(a.pixel(x, y)) != gfx::FromQRgb(b.pixel(x, y)))
+                ++differ;
+    return differ;
 }
 
 } // namespace
@@ -72,9 +102,7 @@
 
 TEST(GridPaintHeader, VisualStylesFallBackToTheFlatLook)
 {
-    auto g = Header(2);
-    g->setThemesAvailable(false);
-    g->RefreshView();
+    auto g = Header(2, false);
     const int B = g->HeaderHeight();
     // Normal: button face, three lines at the bottom, separator, white edge.
     EXPECT_EQ(Px(*g, 10, 3), 0xF0F0F0u);
@@ -112,7 +140,7 @@
     auto g = Header(2);
     const int B = g->HeaderHeight();
     for (int state : {1, 2, 3}) {
-        SCOPED_TRACE(state);
+        SCOPED_TRACE(StateName(state));
         if (state != 1)
             g->DrawHeaderCell(0, state);
         // The same section drawn by the style on its own.
@@ -130,12 +158,7 @@
                 | (state == 2 ? QStyle::State_MouseOver : QStyle::State_None);
             g->style()->drawControl(QStyle::CE_HeaderSection, &opt, &p, g.get());
         }
-        int differ = 0;
-        for (int y = 0; y < B; ++y)
-            for (int x = 0; x < 60; ++x)
-                if (Px(*g, x, y) != gfx::FromQRgb(ref.pixel(x, y)))
-                    ++differ;
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(Differing(CellPixels(*g), ref), 0);
     }
     // And it is not the flat fallback.
     g->RefreshView();
@@ -177,6 +200,51 @@
     EXPECT_EQ(Px(*plain, 121, 5), platform::TranslateColor(plain->BackColorBkg()));
 }
 
+TEST(GridPaintHeader, EachStateCoversTheOneDrawnBefore)
+{
+    // distinct: the states that must differ from normal, so that the
+    // comparison below has something to find. Nothing is claimed for the
+    // visual styles, which depend on the Qt style, and for the plain fill.
+    struct Look {
+        const char* name;
+        int style;
+        bool themes;
+        std::vector<int> distinct;
+    } looks[] = {
+        {"raised buttons", 0, true, {3}},
+        {"flat buttons", 1, true, {3}},
+        {"visual styles", 2, true, {}},
+        {"flat fallback", 2, false, {2, 3}},
+        {"blue", 3, true, {2, 3}},
+        {"dark", 4, true, {2, 3}},
+        {"plain fill", 7, true, {}},
+    };
+    for (const Look& k : looks) {
+        SCOPED_TRACE(k.name);
+        auto g = Header(k.style, k.themes);
+        // Each state on a freshly painted row, which itself shows normal.
+        QImage fresh[4]; // by state, from 1
+        for (int state : {1, 2, 3}) {
+            g->RefreshView();
+            if (state != 1)
+                g->DrawHeaderCell(0, state);
+            fresh[state] = CellPixels(*g);
+        }
+        for (int state : k.distinct)
+            EXPECT_GT(Differing(fresh[state], fresh[1]), 0) << StateName(state);
+
+        // The same pixels come out whatever the cell showed before.
+        for (int before : {1, 2, 3}) {
+            for (int after : {1, 2, 3}) {
+                SCOPED_TRACE(testing::Message() << StateName(after) << " over " << StateName(before));
+                g->DrawHeaderCell(0, before);
+                g->DrawHeaderCell(0, after);
+                EXPECT_EQ(Differing(CellPixels(*g), fresh[after]), 0);
+            }
+        }
+    }
+}
+
 TEST(GridPaintHeader, SortArrowsPointUpAscendingAndDown)
 {
     auto g = PaintGrid({60, 60, 8}, 2);
